The tests for refused rolls and moves mostly look at the return value, and at best compare one piece's step afterwards. The rules promise more: a refusal changes nothing. A refused call that overwrote the open roll, altered a count of sixes or shifted another piece's cell could go unnoticed today. Make the refusal tests confirm that the whole table is unchanged, covering refused moves, rolls and single placements, including those on a table whose game has not started, after a player is removed, and after a win. Game and server share these rules, so a damaged table would put them at odds.

The contract is stated in the rules' own interface. A MoveResult with ok false means that the move was refused and nothing changed, RollKind::Refused says the same for a roll, and PlacePiece promises it for a step outside 0..57. The tests hold the first half of each promise well, since they check ok and kind in many situations. The second half is hardly checked at all.

The loop over ApplyMoveToStep cases shows the gap. When a case is refused, it compares the Step of the one piece that was asked to move, and nothing else. The three ApplyMove refusals after that loop are weaker still, because they check only that ok is false. A refusal that changed Pos, or touched a piece of the other player, would pass all of them.

Take piece 1 on step 10, asked to go to step 9. The present check compares 10 with 10 and passes. Suppose a mistake in the rules wrote the new cell code to Pos before noticing that 9 is not ahead of 10. Step would still be 10, so the test would stay green with a table whose Step and Pos disagree. A comparison that includes Pos fails there and names the piece.

The turn test has a subtler problem. It rolls a 4, tries to roll a 4 again, and only then copies the table into before. Any damage done by the refused second roll is therefore already in the copy. Using the same number twice also hides the most likely damage: if the second call overwrote CurDice, it would write 4 over 4. The snapshot has to be taken before the refused call, and one of the repeated rolls has to differ from the accepted one.

With the snapshot taken right after the accepted 4, CurDice is 4 in it. I then try both 4 and 6 as second rolls. If the refused 6 replaced the open roll, the table would hold 6 against 4 and the comparison would fail at once. I also assert that CurDice is 4 in the snapshot itself, so that the comparison is known to protect a real roll and not a field that was never filled.

The comparison belongs in one helper, ExpectSameTable, that goes through every field of RulesState, RulesPlayer and RulesPiece. An equality operator on the state would be shorter at the call site, but those types belong to the rules and I have no reason to widen their interface for a test. A failed operator would also say only that two tables differ. Field by field, the failure shows the two values, and the trace tells which player they belong to.

The helper walks all four entries of Players rather than stopping at PlayerCount. On a two-player table entries 2 and 3 are unused, but a refused ApplyMove for player 2 is precisely the call that could write there. Stopping at PlayerCount would miss the one place where a bad index does its damage. The unused entries are plain values copied with the rest of the state, so comparing them is safe.

Comparing raw bytes would cover every field without listing them, yet it is the wrong tool here. The structs mix int and bool members, so there may be padding whose content means nothing. The cost of the explicit list is that a field added to the state later has to be added to the helper as well. I accept that, because the list is short and sits in one function.

I turn the ApplyMove refusals into a small table of named cases. The three existing reasons stay: a 5 does not open the base, piece index 4 does not exist, and a two-player table has no player 2. I add rolls of 0 and 7, a piece on 53 with a 6, and a finished piece with a 1. These follow from CanMove, which needs a face from 1 to 6 and a sum of at most 57; 53 + 6 is 59 and 57 + 1 is 58. All cases run on one table, so each refusal is compared with the same starting position.

Negative player and piece indexes are tempting to include there too. IsValidPiece rejects them, and ApplyMove probably relies on it, but that would have to be checked before a test depends on it. The cases I choose rest either on the existing assertions or on the documented movement rule, so I leave the negative indexes out.

A single placement needs its own check because it sits beside a different rule. BoardFromSteps with a bad entry returns false and still applies the other entries, and the existing test pins that down with 3, 99 and 5. PlacePiece, by contrast, is all or nothing. Starting from the table that list leaves behind, where piece 0 is on 3, I try steps -1, 58 and 99 on that piece and expect false and an unchanged table each time. Both behaviours are then pinned next to each other.

The turn test should also begin earlier than it does now. It starts from a table on which StartGame has already run, so it says nothing about a table that is only set up. Roll requires the state Start and Move requires MyTurn, while a new table has every player in NotStart. Both calls must therefore be refused, even a 6 with a piece on step 10. The test then calls StartGame on the same table and continues with the refusals it has today.

Two refusals late in a game deserve the same treatment. After RemovePlayer the removed player is still current, so a refused Roll or Move must not pass the turn by itself; the following NextTurn is what gives 2. After the win, the winner's state is Win, so a further Roll and a further Move are both refused, and Winner and the state must survive them. I take that snapshot before NextTurn is called, because returning -1 is a separate promise from a refusal.

Nothing in the rules has to change, and each new expectation should hold with the program as it stands, since it repeats what the interface already promises. The existing assertions are kept or replaced by stricter ones: the two comparisons of a single Step are covered by the full comparison. The check that player 0 is still in MyTurn after the refused moves stays explicit, because it says in plain terms what the rest of that test depends on.

@@ -29,6 +29,28 @@
     // rule.
     for (const Placed& p : placed) EXPECT_TRUE(PlacePiece(s, {p.player, p.piece}, p.step));
     return s;
+}
+
+// A refused roll, move or placement promises to change nothing. This compares every field, also
+// of the player entries beyond PlayerCount, where a call with a bad index could write.
+void ExpectSameTable(const RulesState& now, const RulesState& before) {
+    EXPECT_EQ(now.PlayerCount, before.PlayerCount);
+    EXPECT_EQ(now.CurPlayerIndex, before.CurPlayerIndex);
+    EXPECT_EQ(now.Winner, before.Winner);
+    for (size_t pl = 0; pl < before.Players.size(); ++pl) {
+        SCOPED_TRACE(testing::Message() << "player " << pl);
+        const RulesPlayer& n = now.Players[pl];
+        const RulesPlayer& b = before.Players[pl];
+        EXPECT_EQ(n.MyPosIndex, b.MyPosIndex);
+        EXPECT_EQ(n.State, b.State);
+        EXPECT_EQ(n.CurDice, b.CurDice);
+        EXPECT_EQ(n.Dice6Times, b.Dice6Times);
+        EXPECT_EQ(n.IsRemoved, b.IsRemoved);
+        for (size_t k = 0; k < b.Pieces.size(); ++k) {
+            EXPECT_EQ(n.Pieces[k].Step, b.Pieces[k].Step) << "piece " << k;
+            EXPECT_EQ(n.Pieces[k].Pos, b.Pieces[k].Pos) << "piece " << k;
+        }
+    }
 }
 
 TEST(PieceRules, EvaluationAndTarget) {
@@ -139,14 +161,28 @@
         if (c.ok) {
             EXPECT_EQ(r.sq, Defines::RoadsSq[static_cast<size_t>(c.step)]);
         } else {
-            EXPECT_EQ(t.Players[0].Pieces[static_cast<size_t>(c.piece)].Step, s.Players[0].Pieces[static_cast<size_t>(c.piece)].Step);
-        }
-    }
-    // Three different refusals: a 5 does not open the base, piece indices end at 3, and a
-    // two-player table has no player 2.
-    EXPECT_FALSE(ApplyMove(s, {0, 0}, 5).ok);
-    EXPECT_FALSE(ApplyMove(s, {0, 4}, 6).ok);
-    EXPECT_FALSE(ApplyMove(s, {2, 0}, 6).ok);
+            ExpectSameTable(t, s);
+        }
+    }
+    // ApplyMove goes by the roll. The cases share one table, which has to come through all of them
+    // unchanged.
+    struct Refusal { const char* name; PieceRef piece; int dice; };
+    const Refusal refusals[] = {
+        {"a 5 does not open the base", {0, 0}, 5},
+        {"0 is not a die face", {0, 1}, 0},
+        {"7 is not a die face", {0, 1}, 7},
+        {"53 + 6 is past the finish", {0, 2}, 6},
+        {"a finished piece stays where it is", {0, 3}, 1},
+        {"piece indices end at 3", {0, 4}, 6},
+        {"a two-player table has no player 2", {2, 0}, 6},
+    };
+    s = Table(2, {{0, 1, 10}, {0, 2, 53}, {0, 3, 57}});
+    const RulesState before = s;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(ApplyMove(s, r.piece, r.dice).ok);
+        ExpectSameTable(s, before);
+    }
 }
 
 TEST(PieceRules, PlacingRebuildsWithoutCaptures) {
@@ -169,6 +205,13 @@
     EXPECT_EQ(s.Players[0].Pieces[0].Step, 3);
     EXPECT_EQ(s.Players[0].Pieces[1].Step, 0);
     EXPECT_EQ(s.Players[0].Pieces[2].Step, 5);
+    // A single placement, unlike the list, is all or nothing: piece 0 stays on 3.
+    const RulesState before = s;
+    for (int step : {-1, 58, 99}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_FALSE(PlacePiece(s, {0, 0}, step));
+        ExpectSameTable(s, before);
+    }
 }
 
 TEST(PieceRules, BoardPosHoldsCellsOfPiecesOnTheTrack) {
@@ -275,21 +318,41 @@
 }
 
 TEST(TurnFlow, RefusesRollsAndMovesOutOfState) {
-    RulesState s = Started(2, {{0, 0, 10}});
+    // Nobody has the turn before StartGame, so a table that is only set up takes no roll or move.
+    RulesState s = Table(2, {{0, 0, 10}});
+    RulesState before = s;
+    EXPECT_EQ(Roll(s, 6).kind, RollKind::Refused);
+    EXPECT_FALSE(Move(s, 0).ok);
+    ExpectSameTable(s, before);
+
+    StartGame(s, 0);
+    before = s;
     EXPECT_FALSE(Move(s, 0).ok);  // not rolled yet
+    ExpectSameTable(s, before);
     // A refused roll must leave the turn open, or the valid 4 that follows would not be accepted.
-    for (int bad : {0, 7, -1}) EXPECT_EQ(Roll(s, bad).kind, RollKind::Refused) << bad;
+    for (int bad : {0, 7, -1}) {
+        EXPECT_EQ(Roll(s, bad).kind, RollKind::Refused) << bad;
+        ExpectSameTable(s, before);
+    }
     ASSERT_EQ(Roll(s, 4).kind, RollKind::Choose);
-    EXPECT_EQ(Roll(s, 4).kind, RollKind::Refused);  // already rolled
-    RulesState before = s;
+    // The copy is taken before the second roll, and one of the second rolls is not a 4, so that a
+    // refused roll which replaced the open one would show.
+    before = s;
+    EXPECT_EQ(before.Players[0].CurDice, 4);
+    for (int again : {4, 6}) {
+        EXPECT_EQ(Roll(s, again).kind, RollKind::Refused) << again;  // already rolled
+        ExpectSameTable(s, before);
+    }
     EXPECT_FALSE(Move(s, 1).ok);  // a piece in the base with a 4
     EXPECT_FALSE(Move(s, 9).ok);
     // The two refused moves do not use up the roll: the turn still waits in MyTurn, and piece 0
     // can be played next.
     EXPECT_EQ(s.Players[0].State, GameState::MyTurn);
-    EXPECT_EQ(s.Players[0].Pieces[1].Step, before.Players[0].Pieces[1].Step);
+    ExpectSameTable(s, before);
     EXPECT_TRUE(Move(s, 0).ok);
+    before = s;
     EXPECT_FALSE(Move(s, 0).ok);  // the turn is over
+    ExpectSameTable(s, before);
 }
 
 TEST(TurnFlow, NextTurnSkipsRemovedPlayers) {
@@ -329,10 +392,15 @@
     // The piece on 57 is sent home as well, so a removed player keeps no finished pieces.
     EXPECT_TRUE(IsAllPieceInHome(s, 1));
     EXPECT_EQ(s.Players[1].Pieces[0].Pos, PieceSquare(0, 1, 4));
+    RulesState before = s;
     EXPECT_EQ(Roll(s, 3).kind, RollKind::Refused);  // the caller passes the turn
+    EXPECT_FALSE(Move(s, 0).ok);
+    ExpectSameTable(s, before);
     EXPECT_EQ(NextTurn(s), 2);
     // Even a 6, which opens the base for other players, does not move a removed player's piece.
+    before = s;
     EXPECT_FALSE(ApplyMove(s, {1, 0}, 6).ok);
+    ExpectSameTable(s, before);
 }
 
 TEST(TurnFlow, FourPiecesOnTheFinishWin) {
@@ -347,7 +415,10 @@
     EXPECT_EQ(m.nextPlayer, -1);
     EXPECT_EQ(s.Winner, 0);
     EXPECT_EQ(s.Players[0].State, GameState::Win);
+    const RulesState won = s;
     EXPECT_EQ(Roll(s, 6).kind, RollKind::Refused);
+    EXPECT_FALSE(Move(s, 3).ok);
+    ExpectSameTable(s, won);
     EXPECT_EQ(NextTurn(s), -1);
 }
 
